The cap algebra loses accuracy that its callers cannot get back. Products and the inverse round to single precision after each operation, so a small pivot or a force left after large terms cancel keeps few correct digits. A failed inversion also leaves the matrix half overwritten, so the stiffness that caused the failure is lost.

Matrix and vector products and the inverse should round only their results to single precision. A failed inversion should leave its argument unchanged. The pivot criterion stays as it is, and an inverse that does not fit in single precision should be reported as 6.

The matrix product and the matrix-vector product both accumulate into a float `sum`, so each term and each partial total is rounded to 24 significant bits. `invert_cap_matrix` does the same on a larger scale: it eliminates directly in the caller's float matrix, and every step takes its input from values that earlier steps have already rounded. The final figures therefore carry the rounding of the whole history instead of one rounding at the end.

This matters for a pile cap because the terms cancel. A shear at a pile head is a displacement term plus a rotation term, and the two can be large and opposite. A pivot in the inversion is, as the comment at the pivot test says, the stiffness left in direction i once the directions before it are held, so it can be a small difference between large numbers. The test accepts a pivot just above 1e-5 of the direct term, and at that ratio most of a float's digits have already cancelled.

A single row shows the effect in the vector product. Take a row of `a` that starts 1e8, 1, -1e8 with zeros after that, and an `x` whose first three entries are 1. Floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8 and the row gives 0. The correct value is 1. With a double `sum`, the partial total 100000001 is exact and the row gives 1.

The inversion shows it too. Take a matrix that is the identity except that the entries at (0, 1) and (1, 0) are 4097 and the entry at (1, 1) is 16786432. The second pivot should be 16786432 minus 4097 squared, and 4097 squared is 16785409. That product is odd and above 2^24, so single precision rounds it to 16785408 and the pivot becomes 1024 instead of 1023. The stored reciprocal is then 0.0009765625, where about 0.00097752 is right: an error of about one part in a thousand from inputs that are exact.

The second weakness is the failure path. The current comment says openly that after a failure the matrix is overwritten and unusable. With 2 in all four entries of the leading two by two block, the first step leaves 0.5 and 1 in the first row and -1 and 0 at the start of the second, and the function then returns 2. The engine inverts its stored `ASAT` in place and keeps the returned row, so the stiffness that would explain a singular group is lost exactly when someone wants to look at it.

Both problems have the same remedy: copy the matrix into a double working array, run the elimination there, and write to the caller's matrix only once the whole inverse is known to be good. In the example above the pivot then comes out as 1023 and the reciprocal is rounded once. In the singular example the function still returns 2, but the four entries are still 2.

I considered changing `Matrix6` itself to double. That type is shared with the engine and the tests, and the interface is documented as single precision, so the change would reach far beyond this algebra. I also considered pivoting. It would help accuracy, but the return value has to name the direction that the group cannot resist, and that meaning comes from taking the directions in their fixed order. Extra precision inside the functions leaves both the types and that order alone.

For the products, widening one factor before the multiplication is enough. The product of two floats fits exactly in a double, so only the additions can round, and they do so far below float resolution. The result is then converted once with an explicit cast. Widening `sum` alone would not be enough, because `a[i][m] * b[m][j]` would still be rounded as a float before it was added.

The elimination step is easier to read as its own small function, since the main function then contains only the widening copy, the pivot test, the step and the final rounding. The order inside the step has to stay: the other rows read the unscaled entries of column i, so that column is rescaled last. Because the caller's matrix is no longer touched during the elimination, `a[i][i]` still holds the original direct term, and the separate `diagonal` copy has no further purpose.

The pivot threshold keeps its value of 1e-5. It might seem that double precision allows a tighter one, but the entries still arrive as floats. A singular group whose stiffness has been rounded to single precision leaves a residue of roughly 1e-7 of the direct term, however precisely the elimination runs. The limit of 1e-5 stays comfortably above that residue, so such groups are still rejected. A zero pivot on a zero diagonal still fails the strict comparison, and infinite or NaN pivots are still caught.

The closing check needs more thought, because a double can be finite and still not fit in a float. Testing `std::isfinite` on the working values would let an entry such as 1e60 through to the cast. I therefore compare each magnitude with the largest float, written so that NaN also fails, and return 6 before anything is written back. A last pivot of 1e-39 gives a reciprocal of 1e39 and is reported as 6, as it is today.

The wider working range has one visible consequence. If the first diagonal entry is 1e-39 and the rest of the matrix is the identity, the float reciprocal today is infinite, infinity times zero gives NaN, and the next pivot fails, so the function returns 2 and blames a sound direction. With the working copy the elimination completes and the oversized entry gives 6. Similarly, a matrix whose intermediate products exceed the float range but whose inverse fits is now inverted instead of refused.

Tests should pin down the 1e8 row, the pivot of 1023 through its reciprocal, and a singular matrix that compares equal to its copy after the call. A check that an inverse beyond the float range returns 6 and also leaves the argument alone would cover the last path. Existing comparisons of displacements and forces probably use tolerances, in which case the smaller rounding error stays inside them; any check for bit-identical floats would have to be looked at. The comments on the inversion and at the top also need to state the new guarantee, since the present one says the opposite about a failure.

@@ -2,13 +2,63 @@
  * Supplies the 6 x 6 single-precision algebra for a pile group: a pile's direction and head
  * position become a transformation, its ten coefficients a head stiffness, and the products,
  * transpose and in-place inverse work on such matrices. In the transformation, rows 0 to 2 carry
- * forces and rows 3 to 5 moments.
+ * forces and rows 3 to 5 moments. The products and the inverse take and return single precision
+ * but work in double precision, so that each entry of a result is rounded to float only once.
  */
 #include "engines/piles/PileGroupCap.h"
 
 #include <cmath>
+#include <limits>
 
 namespace piles {
+
+namespace {
+
+using WorkMatrix6 = std::array<std::array<double, 6>, 6>;  // [row][column], as Matrix6
+
+WorkMatrix6 widen(const Matrix6& a) {
+    WorkMatrix6 w{};
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            w[i][j] = a[i][j];
+    return w;
+}
+
+// Rounds w into a. Returns false and leaves a alone if an entry is NaN or beyond the range of a
+// float.
+bool narrow(const WorkMatrix6& w, Matrix6& a) {
+    Matrix6 r{};
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) {
+            if (!(std::fabs(w[i][j]) <= std::numeric_limits<float>::max()))
+                return false;
+            r[i][j] = static_cast<float>(w[i][j]);
+        }
+    a = r;
+    return true;
+}
+
+// One Gauss-Jordan step in place on the pivot w[i][i], which the caller has checked.
+void eliminate_direction(WorkMatrix6& w, int i) {
+    const double p = w[i][i];
+    for (int j = 0; j < 6; ++j)
+        if (j != i)
+            w[i][j] /= p;
+    for (int k = 0; k < 6; ++k) {
+        if (k == i)
+            continue;
+        for (int l = 0; l < 6; ++l)
+            if (l != i)
+                w[k][l] -= w[i][l] * w[k][i];
+    }
+    // Column i is rescaled last because the elimination above still reads w[k][i].
+    for (int l = 0; l < 6; ++l)
+        if (l != i)
+            w[l][i] = -w[l][i] / p;
+    w[i][i] = 1.0 / p;
+}
+
+}  // namespace
 
 Matrix6 pile_transformation(const CapPile& p) {
     const float beta = p.BETA * 0.017453f;
@@ -57,10 +107,10 @@
     Matrix6 r{};
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j) {
-            float sum = 0.f;
+            double sum = 0.0;
             for (int m = 0; m < 6; ++m)
-                sum += a[i][m] * b[m][j];
-            r[i][j] = sum;
+                sum += static_cast<double>(a[i][m]) * b[m][j];
+            r[i][j] = static_cast<float>(sum);
         }
     return r;
 }
@@ -76,50 +126,31 @@
 Vector6 multiply(const Matrix6& a, const Vector6& x) {
     Vector6 r{};
     for (int i = 0; i < 6; ++i) {
-        float sum = 0.f;
+        // Large displacement and rotation terms can nearly cancel here.
+        double sum = 0.0;
         for (int m = 0; m < 6; ++m)
-            sum += a[i][m] * x[m];
-        r[i] = sum;
+            sum += static_cast<double>(a[i][m]) * x[m];
+        r[i] = static_cast<float>(sum);
     }
     return r;
 }
 
-// Gauss-Jordan inversion in place. 0 means success; otherwise the matrix is already overwritten
-// and unusable. i + 1 names the direction whose pivot failed, and 6 also reports a non-finite
-// entry in the finished inverse.
+// Gauss-Jordan inversion on a double precision copy. 0 means success, and a then holds the
+// inverse; otherwise a is left as it was given. i + 1 names the direction whose pivot failed, and
+// 6 also reports an entry of the finished inverse that is NaN or does not fit in a float.
 int invert_cap_matrix(Matrix6& a) {
-    Vector6 diagonal{};
-    for (int i = 0; i < 6; ++i)
-        diagonal[i] = a[i][i];
+    WorkMatrix6 w = widen(a);
     for (int i = 0; i < 6; ++i) {
-        const float p = a[i][i];
+        const double p = w[i][i];
         // Without pivoting a pivot is the stiffness left in direction i once the directions
         // before it are held: far below the direct term it is rounding left over from a
         // direction the group cannot resist.
-        if (!(std::fabs(p) > 1e-5f * std::fabs(diagonal[i])) || !std::isfinite(p))
+        // The entries come in as floats, so that rounding is there in double precision too.
+        if (!(std::fabs(p) > 1e-5 * std::fabs(a[i][i])) || !std::isfinite(p))
             return i + 1;
-        const float inverse = 1.f / p;
-        for (int j = 0; j < 6; ++j)
-            if (j != i)
-                a[i][j] *= inverse;
-        for (int k = 0; k < 6; ++k) {
-            if (k == i)
-                continue;
-            for (int l = 0; l < 6; ++l)
-                if (l != i)
-                    a[k][l] -= a[i][l] * a[k][i];
-        }
-        // Column i is rescaled last because the elimination above still reads a[k][i].
-        for (int l = 0; l < 6; ++l)
-            if (l != i)
-                a[l][i] = -a[l][i] / p;
-        a[i][i] = inverse;
+        eliminate_direction(w, i);
     }
-    for (const auto& row : a)
-        for (float v : row)
-            if (!std::isfinite(v))
-                return 6;
-    return 0;
+    return narrow(w, a) ? 0 : 6;
 }
 
 }  // namespace piles
